Operations on the object tree do far more work than their answers need. Find keeps walking the rest of a root's active subtree after it has a match. Sibling lookups always scan from the front, and a reorder scans the list even when the object is already in place, then shifts entries outside the range that moves. Re-parenting an inactive object gathers its whole subtree only to notify nobody. Large grids and lists repeat these operations often. Make the work fit the question, with the same results, ordering and notifications as today.

Find takes each root in turn and calls ForEachInHierarchy with a lambda that records the first match. As its own comment admits, that walk cannot stop early. The !found test keeps the right object, but it only saves the name comparison, while the rest of that root's active subtree is still visited. If the root itself is the match and has 500 active descendants, the present code still visits all 501 objects before returning.

The sibling methods have a similar problem. GetSiblingIndex runs std::find from the front of the list, so the cost depends on how far the object is from the first slot. New and moved objects are appended, so the objects most likely to be asked about are at the expensive end. previousSibling goes through GetSiblingIndex and pays the same price.

SetSiblingIndex adds to this. It calls GetSiblingIndex before it can tell that nothing has to move, so asking for the last place on an object that is already last scans the whole list to do nothing. When there is a move, it erases the entry and inserts it again. The erase shifts every entry after the old position and the insert shifts every entry after the new one, although only the entries between the two positions end up in a different slot.

NotifyParentChanged collects a Ref to every component of the subtree, inactive objects included, and then calls only those whose isActiveAndEnabled is true. If the object at the top is not active in hierarchy, nothing below it can be, because an object is active in hierarchy only when all its ancestors are. The gathering then builds a vector that the second loop walks without calling anyone.

These operations matter because they run in the middle of building and refreshing the UI. DataGrid compares GetSiblingIndex before it calls SetSiblingIndex on a row, VerticalDataGroupByTime moves a renderer to index 0, and LastSiblingComponent asks for the last place. I have no measurements, so my case rests on the shape of the work and not on a timing.

For Find I use a small recursive search, FindActive, that returns as soon as it has an answer. Letting the visitor of ForEachInHierarchy return a stop flag would also work, but that template is declared in the header and other code probably calls it with visitors that return void. FindActive keeps the same rules: an inactive object is skipped together with everything below it, a parent is tested before its children, and children are taken in list order. The first match in that order is therefore the object that the lambda keeps today, and the order of scenes and roots is unchanged.

For the position lookup I considered storing an index on each object. That would make GetSiblingIndex constant time, but it needs a new member and every place that changes a list would have to renumber, including Runtime::DetachFromContainer. Searching from both ends needs no extra state. An object near either end is found after a few comparisons, and PositionIn still returns the list size when the object is absent, which is what the subtraction from begin gives at present.

The price is paid in the middle of the list. With 100 siblings and the object at index 50, std::find makes 51 comparisons, while the two-ended search makes 100, because it alternates between index 0 upwards and index 99 downwards. With the object at index 99 the figures are 100 and 2. It never makes more comparisons than there are entries, apart from one repeat when a list of odd length does not contain the object at all. I accept that trade, since the ends are where appended, first and last objects sit.

SetSiblingIndex can avoid the search entirely in the common idle case. The clamped target is known before the current position is, so reading the target slot first answers whether the object is already there. Because an object appears once in its list, siblings[target] == this is equivalent to comparing the current index with the target. A huge index is clamped to the last slot, so a repeated request for the last place becomes a single comparison.

For the move itself, std::rotate over the range between the two positions does exactly what is wanted. Taking A, B, C and moving A to 2, the present code erases to get B, C and then inserts to get B, C, A. The rotation of the whole range with B as the new first element also gives B, C, A. In the other direction, moving C to 0 rotates the range so that C comes first and gives C, A, B, the same as erase and insert. With 100 siblings, moving the first to index 1 shifts 99 entries in the erase and 98 in the insert today, whereas the rotation touches only two slots.

The direction needs care, because the half-open range differs. Moving towards the end rotates from the source to one past the destination, with the entry after the source as the new first. Moving towards the front rotates from the destination to one past the source, with the source as the new first. Equal positions do not reach this code from SetSiblingIndex, and the front-moving branch would leave the list alone if they did.

In NotifyParentChanged an early return on an object that is not active in hierarchy is safe because SetParent refreshes the active state just before it notifies. No handler can run in that case, so nothing could wake part of the subtree halfway through. For an active object I keep collecting inactive descendants too, because a handler may activate one of them before its turn, and it is then notified today.

The helpers in the anonymous namespace use only the public accessors of GameObject and Scene, so the header stays as it is. SiblingsOf gives the read-only view for the two query methods, while SetSiblingIndex still picks the vector itself because it has to change it. The views are used immediately and not kept across anything that could alter the lists.

Tests should pin down results, since the speed is hard to assert. I would check GetSiblingIndex and previousSibling for every position in lists of one, two, three and four entries, both for children and for roots, because that covers where the two ends meet. Every pair of source and target in a four-entry list should give the same order as erase and insert, with negative and oversized indices included. For Find, duplicate names at different depths and a match under an inactive parent are the cases worth having. For re-parenting, an object under an inactive parent should notify nobody, and an active one should notify as before.

@@ -4,6 +4,9 @@
  * pick that list by whether there is a parent. Moves take the object out of its old list first,
  * then append it to the new one, and only then refresh active state and notify components.
  * Ownership, waking and scene moves are handed to Runtime.
+ *
+ * Searches stop at the first answer, and a reorder touches only the slots between the old and the
+ * new position, since long lists of rows are looked up and reordered often.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,7 +15,11 @@
 #include "engine/core/detail/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +29,9 @@
 // handler that destroys components or reshapes the tree cannot upset the walk. Each Ref is checked
 // again just before its call.
 void NotifyParentChanged(GameObject& object) {
+    // Below an object that is not active in hierarchy no component is active either, so there is
+    // nobody to notify and no handler that could change that.
+    if (!object.activeInHierarchy()) return;
     std::vector<Ref<Component>> components;
     object.ForEachInHierarchy(true, [&](GameObject& each) {
         for (Component* component : each.components())
@@ -30,6 +40,51 @@
     for (auto& ref : components) {
         Component* component = ref.Get();
         if (component && component->isActiveAndEnabled()) Runtime::NotifyParentChanged(*component);
+    }
+}
+
+// The first object active in hierarchy with that name among the given objects and their
+// descendants, depth first, parents before children. Returns at the first match, which
+// ForEachInHierarchy cannot do.
+GameObject* FindActive(std::span<GameObject* const> objects, std::string_view name) {
+    for (GameObject* object : objects) {
+        // Nothing below an inactive object is active in hierarchy.
+        if (!object->activeInHierarchy()) continue;
+        if (object->name() == name) return object;
+        if (GameObject* found = FindActive(object->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The ordered list the object sits in: its parent's children, or its scene's roots.
+std::span<GameObject* const> SiblingsOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->children() : object.scene().GetRootGameObjects();
+}
+
+// The object's position in the list, or the list's size when it is not there. Searches from both
+// ends at once: new and moved objects are appended, so the wanted one is often near the back.
+std::size_t PositionIn(std::span<GameObject* const> siblings, const GameObject& object) {
+    std::size_t front = 0;
+    std::size_t back = siblings.size();
+    while (front < back) {
+        if (siblings[front] == &object) return front;
+        --back;
+        if (siblings[back] == &object) return back;
+        ++front;
+    }
+    return siblings.size();
+}
+
+// Moves the entry at from to the position to. The entries between the two shift by one slot, and
+// the rest of the list is not touched.
+void MoveEntry(std::vector<GameObject*>& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto destination = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (source < destination) {
+        std::rotate(source, source + 1, destination + 1);
+    } else {
+        std::rotate(destination, source, source + 1);
     }
 }
 
@@ -54,15 +109,7 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     for (Scene* scene : Scene::Loaded()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            GameObject* found = nullptr;
-            root->ForEachInHierarchy(false, [&](GameObject& each) {
-                // The walk cannot stop early, so the !found test keeps the first match in
-                // depth-first order.
-                if (!found && each.name() == name) found = &each;
-            });
-            if (found) return found;
-        }
+        if (GameObject* found = FindActive(scene->GetRootGameObjects(), name)) return found;
     }
     return nullptr;
 }
@@ -101,22 +148,20 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    return static_cast<int>(found - siblings.begin());
+    return static_cast<int>(PositionIn(SiblingsOf(*this), *this));
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     const int last = static_cast<int>(siblings.size()) - 1;
     // The object is in its own list, so last is at least 0 and the clamp range is valid.
-    const int target = std::clamp(index, 0, last);
-    const int current = GetSiblingIndex();
-    if (current == target) return;
-    // target is the final position, counted after removal: moving A to 2 in A, B, C leaves B, C,
-    // then gives B, C, A.
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + target, this);
+    const auto target = static_cast<std::size_t>(std::clamp(index, 0, last));
+    // The target slot is read before any search, so an object that is already in place, such as a
+    // last sibling sent to the end again, costs one comparison.
+    if (siblings[target] == this) return;
+    // target is the final position, counted as if the object had been taken out first: moving A
+    // to 2 in A, B, C gives B, C, A.
+    MoveEntry(siblings, PositionIn(siblings, *this), target);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -124,9 +169,9 @@
 }
 
 GameObject* GameObject::previousSibling() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    const int index = GetSiblingIndex();
-    return index > 0 ? siblings[static_cast<std::size_t>(index - 1)] : nullptr;
+    const auto siblings = SiblingsOf(*this);
+    const std::size_t index = PositionIn(siblings, *this);
+    return index > 0 ? siblings[index - 1] : nullptr;
 }
 
 GameObject& GameObject::root() {
